When one of the shipped-level play tests fails, the output gives a bare number. We learn that a pilot was hit three times, that a boss timed out or that too many Actors were alive, but not where in the level it happened. The careful-pilot test does not even say which ship took the hits.

Failures in tests that play the level through should state the timeline frame and stage of the peaks, the longest off-screen run, the hits and the boss fights, and how much of its time limit each fight used. Existing checks and limits stay as they are.

RunStats keeps only totals. It has the peak Actor and Emitter counts, the length of the longest off-screen run, the numbers of bosses destroyed and timed out, and the hits as one sum plus a count per stage. The timeline frame is available at the moment each of these is noted, because playLevel can call timelineFrame() right there, but only the hit counter does so, and the value is dropped once the stage index has been derived from it. A failing check can therefore only print the totals.

The weakest message is in the careful-pilot test. It adds up hitsTaken over three ships and then checks that the sum is at most 1. If the sum is 3, the output shows 3 against 1 and nothing else. Whoever changed a pattern in the level then has to find out by hand which ship was hit and where, although the run had that information while it was playing.

I want to keep the frame next to each figure and turn the whole record into one piece of text for failure messages. For the peaks, a single frame each is enough, namely the first step that reached the peak. For hits I keep a list of frames. For each boss fight I keep the frame on which the hold ended, the steps it had lasted, the hold's limit and whether it counted as a timeout.

The steps of a fight have to be read before gameplayStep() runs, because the step that ends the hold probably changes the clock's hold fields. The existing timingOut test already compares holdCounter + 1 with holdLength before the step, so I take the same sum as the length of the fight. A fight that times out then reads as its full limit, for example 3600 of 3600 steps, and a destroyed boss shows how close the ship came to running out of time.

The label of a boss fight comes from timingOut itself, the flag that already chooses between bossesTimedOut and bossesDestroyed. Deciding it a second time by other means could make the text disagree with the counters. That includes the corner where timingOut is false because the timeline is already at its end, in which case both the counter and the text say destroyed.

One alternative is to print each hit to stdout as it happens. That would fill the output of passing runs too, and it would separate the details from the check that failed. Another is to append the text to every single expectation. SCOPED_TRACE suits this better: one line after the run attaches the description to each failure in that scope, and the messages that name the ship stay as they are. Two places need the text streamed directly. The check inside playLevel that the level reached its end runs before any caller can set a trace, and the sum of hits is checked after the loop, when the per-ship traces are gone. For that sum I collect one description per ship in a string.

The rule that maps a frame to a stage sits inline in the hit counter. The text needs the same rule, so I move it into a small helper that both use. The boundaries stay exactly as they are: a frame below stage2Start is the first stage, a frame below stage3Start is the second, and everything from there on is the third. The array index still counts from 0, while the text counts stages from 1, as a reader would.

Take hits on frames 7199 and 7200. Under the present lines they give hitsTaken of 2 and hitsPerStage of 1, 1 and 0, and the frames are lost. Under the new lines the counters come out the same, and the description also contains "2 hits taken at frame 7199 (stage 1), frame 7200 (stage 2)". A boss that runs out its limit of 3600 steps on frame 15000 adds 1 to bossesTimedOut as before, and the description says "boss timed out at frame 15000 (stage 3) after 3600 of 3600 steps".

The measured figures must not move. Replacing std::max by a strict comparison gives the same maximum, and it keeps the frame of the first step that reached it. For the off-screen run I store the frame each time the record is beaten, so the stored frame is where the longest run stood at its greatest length. The text therefore says "up to" that frame, which needs no extra variable for the start of the run. If nothing ever leaves the playfield, the length is 0 and the text names no frame, since frame 0 would be misleading.

Reading timelineFrame() once, right after the step, is safe for the boss, hit and peak bookkeeping, because that code only inspects the world and writes to stats. Since the timeline probably stands still during a boss hold, several hits in one fight may carry the same frame. That is still the right place to look in the level file, so I leave repeated frames in the list.

The description is plain text that no passing run displays, so a mistake in it could go unnoticed until the day it is needed. I therefore add a short test that fills a RunStats by hand, without playing anything. It uses hits on both sides of the boundary at stage2Start and a timed-out boss at stage3Start, and it checks the exact phrases for both. It also checks that the text does not claim a destroyed boss and that it gives no frame for an off-screen run that never happened.

All existing expectations keep their operands and limits, so the level is judged exactly as before. SCOPED_TRACE builds its text on passing runs as well, but that is a few short strings per playthrough, which is negligible beside thousands of gameplay steps. No new include is needed: std::string and std::vector are already in use here, and the trace macro comes with gtest.

@@ -27,6 +27,14 @@
 
 // How the pilot uses its special weapons.
 enum class Specials { None, Bomb, Power };
+
+// How one boss's hold ended: on which timeline frame, after how many of its steps.
+struct BossEnd {
+    int32_t frame = 0;
+    int32_t steps = 0;
+    int32_t limit = 0;
+    bool timedOut = false;
+};
 
 // What one run saw.
 struct RunStats {
@@ -38,7 +46,41 @@
     int hitsTaken = 0;
     std::array<int, 3> hitsPerStage{};  // by the stage whose frames were running
     int steps = 0;
+    // Timeline frames that go with the figures above, for the failure messages.
+    int32_t peakActorsFrame = 0;
+    int32_t peakEmittersFrame = 0;
+    int32_t offscreenFrame = 0;         // where the longest off-screen run was longest
+    std::vector<int32_t> hitFrames;
+    std::vector<BossEnd> bossEnds;
 };
+
+// The stage, counted from 0, that a timeline frame belongs to.
+size_t stageOf(int32_t frame) { return frame < stage2Start ? 0u : frame < stage3Start ? 1u : 2u; }
+
+// A timeline frame as the failure messages name it, its stage counted from 1.
+std::string framePlace(int32_t frame) {
+    return "frame " + std::to_string(frame) + " (stage " + std::to_string(stageOf(frame) + 1) + ")";
+}
+
+// What a failed check tells of a run: where its peaks, hits and boss fights were.
+std::string describeRun(const RunStats& stats) {
+    std::string text = "peak of " + std::to_string(stats.peakActors) + " Actors at " +
+                       framePlace(stats.peakActorsFrame) + "\npeak of " +
+                       std::to_string(stats.peakEmitters) + " Emitters at " +
+                       framePlace(stats.peakEmittersFrame) + "\nlongest off-screen run " +
+                       std::to_string(stats.longestOffscreenRun) + " steps";
+    if (stats.longestOffscreenRun > 0) text += " up to " + framePlace(stats.offscreenFrame);
+    text += "\n" + std::to_string(stats.hitsTaken) + " hits taken";
+    for (size_t i = 0; i < stats.hitFrames.size(); ++i) {
+        text += (i == 0 ? " at " : ", ") + framePlace(stats.hitFrames[i]);
+    }
+    for (const BossEnd& end : stats.bossEnds) {
+        text += (end.timedOut ? "\nboss timed out at " : "\nboss destroyed at ") +
+                framePlace(end.frame) + " after " + std::to_string(end.steps) + " of " +
+                std::to_string(end.limit) + " steps";
+    }
+    return text;
+}
 
 // Loads the shipped files and starts a game with `ship` on a headless engine.
 void startGame(HeadlessEngine& engine, int ship) {
@@ -188,8 +230,11 @@
             game.clock.holdActive && game.clock.holdCounter + 1 >= game.clock.holdLength &&
             timelineFrame() < length;
         const bool holding = game.clock.holdActive;
+        const int32_t heldSteps = game.clock.holdCounter + 1, holdLimit = game.clock.holdLength;
         if (!gameplayStep()) break;
+        const int32_t frame = timelineFrame();
         if (holding && !game.clock.holdActive) {
+            stats.bossEnds.push_back({frame, heldSteps, holdLimit, timingOut});
             if (timingOut) {
                 ++stats.bossesTimedOut;
             } else {
@@ -198,25 +243,48 @@
         }
         if (game.world.players.front().disabledSteps > disabledBefore) {
             ++stats.hitsTaken;
-            const int32_t frame = timelineFrame();
-            ++stats.hitsPerStage[frame < stage2Start ? 0 : frame < stage3Start ? 1 : 2];
-        }
-        stats.peakActors = std::max(stats.peakActors, game.world.actors.size());
-        stats.peakEmitters = std::max(stats.peakEmitters, game.world.emitters.size());
+            stats.hitFrames.push_back(frame);
+            ++stats.hitsPerStage[stageOf(frame)];
+        }
+        if (game.world.actors.size() > stats.peakActors) {
+            stats.peakActors = game.world.actors.size();
+            stats.peakActorsFrame = frame;
+        }
+        if (game.world.emitters.size() > stats.peakEmitters) {
+            stats.peakEmitters = game.world.emitters.size();
+            stats.peakEmittersFrame = frame;
+        }
         const bool anyOff = std::any_of(game.world.actors.begin(), game.world.actors.end(), offscreen);
         offscreenRun = anyOff ? offscreenRun + 1 : 0;
-        stats.longestOffscreenRun = std::max(stats.longestOffscreenRun, offscreenRun);
-        if (timelineFrame() >= length) ++afterEnd;
+        if (offscreenRun > stats.longestOffscreenRun) {
+            stats.longestOffscreenRun = offscreenRun;
+            stats.offscreenFrame = frame;
+        }
+        if (frame >= length) ++afterEnd;
         stats.steps = step + 1;
     }
-    EXPECT_GE(timelineFrame(), length) << "the level did not reach its end";
+    EXPECT_GE(timelineFrame(), length) << "the level did not reach its end\n" << describeRun(stats);
     return stats;
 }
 
 }  // namespace
+
+TEST(RunReport, NamesTheFrameAndStageOfHitsAndBossFights) {
+    RunStats stats;
+    stats.hitsTaken = 2;
+    stats.hitFrames = {stage2Start - 1, stage2Start};
+    stats.bossEnds.push_back({stage3Start, 3600, 3600, true});
+    const std::string text = describeRun(stats);
+    const auto says = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(says("2 hits taken at frame 7199 (stage 1), frame 7200 (stage 2)")) << text;
+    EXPECT_TRUE(says("boss timed out at frame 15000 (stage 3) after 3600 of 3600 steps")) << text;
+    EXPECT_FALSE(says("boss destroyed")) << text;
+    EXPECT_FALSE(says("up to")) << text;  // nothing was off screen, so no frame is named
+}
 
 TEST(ShippedLevelPlay, WholeLevelStaysWithinLimitsAndLeavesNothingOffscreen) {
     const RunStats stats = playLevel(0, Specials::Bomb, false);
+    SCOPED_TRACE(describeRun(stats));
     EXPECT_LT(stats.peakActors, limits::maxActors);
     EXPECT_LT(stats.peakEmitters, limits::maxEmitters);
     // Far below the limits too: the level is meant to stay light.
@@ -231,6 +299,7 @@
     for (int ship = 0; ship < 3; ++ship) {
         const RunStats stats =
             playLevel(ship, ship == 1 ? Specials::Power : Specials::None, true);
+        SCOPED_TRACE(describeRun(stats));
         EXPECT_EQ(stats.bossesDestroyed, 3) << "ship " << ship;
         EXPECT_EQ(stats.bossesTimedOut, 0) << "ship " << ship;
         EXPECT_LT(stats.longestOffscreenRun, 600) << "ship " << ship;
@@ -242,18 +311,22 @@
     // level, bosses included, with every ship: no pattern walls the ship in. (A single full
     // row of pellets across the screen in the first stage already costs it several hits.)
     int hits = 0;
+    std::string runs;  // every ship's run, since the hits are judged together
     for (int ship = 0; ship < 3; ++ship) {
         const RunStats stats = playLevel(ship, Specials::None, false, true);
+        SCOPED_TRACE(describeRun(stats));
         hits += stats.hitsTaken;
+        runs += "\nship " + std::to_string(ship) + ":\n" + describeRun(stats);
         EXPECT_EQ(stats.bossesDestroyed, 3) << "ship " << ship;
     }
-    EXPECT_LE(hits, 1);
+    EXPECT_LE(hits, 1) << runs;
 }
 
 TEST(ShippedLevelPlay, ACarelessPilotGetsHitMoreInEveryLaterStage) {
     // Rising difficulty: a pilot that never dodges is hit more often as the stages go on.
     for (int ship = 0; ship < 3; ++ship) {
         const RunStats stats = playLevel(ship, Specials::None, false);
+        SCOPED_TRACE(describeRun(stats));
         EXPECT_LT(stats.hitsPerStage[0], stats.hitsPerStage[1]) << "ship " << ship;
         EXPECT_LT(stats.hitsPerStage[1], stats.hitsPerStage[2]) << "ship " << ship;
     }
